While the favourites' prices are refreshed, the progress dialog takes in every refreshProgress report as it arrives. When answers come in bursts, the GUI thread repaints the bar again and again for numbers nobody can read, although the window is meant to stay usable. A burst should cost a few repaints, not one per report. The first number and the completed count must still appear at once, and numbers in between may lag by about a twentieth of a second. Reports arriving while the dialog is hidden should leave it alone, and each refresh must still start with the busy bar.

The handler of refreshProgress in wirePrices calls setMaximum and setValue on m_refreshProgress for each report. BrowseController emits that signal as the refresh makes its calls, so the number of dialog updates grows with the number of calls. Nothing in the handler looks at how close together the reports arrive.

The expensive step is setValue. QProgressDialog passes it to its QProgressBar, and a visible QProgressBar repaints synchronously inside setValue whenever the new value changes what it draws. This is not an ordinary update() that Qt merges with others in the next event loop pass. Each such paint therefore runs on the GUI thread, in the middle of handling the answers. The repeated setMaximum is cheap by comparison, because the bar ignores a range it already has.

Take a refresh of 40 calls where the reports for 3 to 9 arrive within 10 ms. Today the handler calls setValue seven times, and each step is 2.5 percent of the range, so the percentage moves and the bar paints every time. With a pause of 50 ms between updates, 3 is shown at once if no pause is running. The reports for 4 to 9 only overwrite the held numbers, and 9 is shown when the pause ends. That makes two updates instead of seven, and the user loses nothing readable.

I want the first report to go through immediately, because it turns the busy bar into a real percentage, and that is the moment the user is waiting for. A plain delay on every report would postpone it for no gain. The completed count must not wait either: if 40 of 40 arrives 20 ms after 38, report sees that done has reached total and shows it without waiting for the timer. Only the numbers in between can lag, and by at most the length of the pause, give or take the timer's accuracy.

The state this needs is the latest pair of numbers, a flag that they are still unshown, and a timer. It belongs to the dialog, because it has the same lifetime and is reset at the same moment. I therefore put it in a small file-local subclass of QProgressDialog, RefreshProgressDialog. The member m_refreshProgress keeps its type, so main_window.h stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT, and looking the dialog up as a QProgressDialog by its object name dlg_RefreshPrices still works.

The price of leaving the header alone is a downcast where the new functions are called. The dialog is created in refreshPrices, under the test for a null m_refreshProgress, and it becomes a RefreshProgressDialog there. I keep the static_cast in one helper with a comment that states this condition, so it is not scattered over the callers. The member is private to MainWindow, and the header lists the price functions as belonging to this source file, so another place that assigns it is unlikely.

Skipping values by percentage would be an alternative, for example forwarding a report only when the whole percent changes. With 40 calls every report changes the percent, so that would save nothing in exactly the example above. Limiting by time works for any total, and it also bounds the work per second when answers arrive quickly.

The timer brings one new danger: it can fire after the dialog has been hidden. Suppose 12 of 40 is on show, 13 is held, and the user presses stop. QProgressDialog resets and hides itself on cancel, and a later setValue on a reset dialog can open it again. showLatest therefore returns while the dialog is not visible, whether the timer or a late report calls it. This changes present behaviour slightly, since today a report that arrives after the stop still goes to setValue. Ignoring it is what a user who pressed stop expects, and it also saves the work.

Numbers still held when a run ends must not leak into the next one. Today refreshPrices calls setRange(0, 0) and setValue(0) before show(), which gives the busy bar and clears the old numbers. startRun does the same two calls, but first it stops the timer and drops whatever is held. Without that, the 13 from the stopped run could appear over the busy bar of the new one. Because the timer is stopped, the new run's first report also goes through at once. The order of setMaximum before setValue stays, because the value has to fall inside the range when it is set.

A test should send a burst of reports to a visible dialog and check that the first shows immediately, that the latest shows after the pause, and that a report of 40 of 40 shows immediately even during a pause. Two more cases matter: a held number must not bring the dialog back after a stop, and a second refresh must start with the range 0 to 0. Existing tests that wait for the progress through the event loop should be unaffected. One that reads an intermediate value directly after the signal would see the lag, so that is worth checking.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace mirelo {
 
@@ -21,6 +22,68 @@
 
 // The titles a tray message names before it says how many more there are.
 constexpr int TitlesInTrayMessage = 3;
+
+// The least time between two updates of the refresh's progress, the completed count excepted.
+constexpr int ProgressPauseMs = 50;
+
+// The price refresh's progress dialog. A visible progress bar paints inside setValue, so a burst
+// of reports would paint once for each. Here the first report is shown at once, and of those that
+// follow within the pause only the latest is shown, when the pause ends.
+class RefreshProgressDialog : public QProgressDialog
+{
+public:
+    explicit RefreshProgressDialog(QWidget *parent) : QProgressDialog(parent)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(ProgressPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { showLatest(); });
+    }
+
+    // A range of 0 to 0 shows a busy bar without a percentage until the first progress report
+    // brings the total. The numbers of the previous run go, the held ones too.
+    void startRun()
+    {
+        m_pause.stop();
+        m_held = false;
+        setRange(0, 0);
+        setValue(0);
+    }
+
+    void report(int done, int total)
+    {
+        m_done = done;
+        m_total = total;
+        m_held = true;
+        // The completed count does not wait for the pause to end.
+        if (!m_pause.isActive() || done >= total)
+            showLatest();
+    }
+
+private:
+    void showLatest()
+    {
+        // setValue can open a dialog that was stopped, so a hidden one is left alone.
+        if (!m_held || !isVisible())
+            return;
+        m_held = false;
+        // The maximum goes first so that the value falls inside the range. At 3 of 40 the
+        // dialog still has the range 0 to 0 from the start; it becomes 0 to 40, then takes 3.
+        setMaximum(m_total);
+        setValue(m_done);
+        m_pause.start();
+    }
+
+    QTimer m_pause;
+    int m_done = 0;
+    int m_total = 0;
+    bool m_held = false; // m_done and m_total are not shown yet
+};
+
+// The window's dialog is made in refreshPrices only, always as a RefreshProgressDialog.
+RefreshProgressDialog *refreshDialog(QProgressDialog *dialog)
+{
+    return static_cast<RefreshProgressDialog *>(dialog);
+}
 
 } // namespace
 
@@ -67,12 +130,8 @@
 {
     BrowseController *browse = m_browse.get();
     connect(browse, &BrowseController::refreshProgress, this, [this](int done, int total) {
-        if (m_refreshProgress) {
-            // The maximum goes first so that the value falls inside the range. At 3 of 40 the
-            // dialog still has the range 0 to 0 from the start; it becomes 0 to 40, then takes 3.
-            m_refreshProgress->setMaximum(total);
-            m_refreshProgress->setValue(done);
-        }
+        if (m_refreshProgress)
+            refreshDialog(m_refreshProgress)->report(done, total);
     });
     connect(browse, &BrowseController::refreshFinished, this,
             [this](const QStringList &cheaper, bool stopped, const QString &failure) {
@@ -102,7 +161,7 @@
     // Made at the first refresh and reused after that; the connection to canceled is therefore
     // made once and one press stops the refresh once.
     if (!m_refreshProgress) {
-        m_refreshProgress = new QProgressDialog(this);
+        m_refreshProgress = new RefreshProgressDialog(this);
         m_refreshProgress->setObjectName(QStringLiteral("dlg_RefreshPrices"));
         m_refreshProgress->setWindowTitle(tr("刷新价格"));
         m_refreshProgress->setLabelText(tr("正在刷新收藏商品的价格……"));
@@ -115,10 +174,8 @@
         m_refreshProgress->setMinimumDuration(0);
         connect(m_refreshProgress, &QProgressDialog::canceled, this, [this] { m_browse->stopPriceRefresh(); });
     }
-    // A range of 0 to 0 shows a busy bar without a percentage until the first progress report
-    // brings the total. It also wipes the numbers left by the previous run.
-    m_refreshProgress->setRange(0, 0);
-    m_refreshProgress->setValue(0);
+    // Before show, so that the previous run's numbers are never seen.
+    refreshDialog(m_refreshProgress)->startRun();
     m_refreshProgress->show();
 }
 
